Opening a log on a server that never answers, such as when a laptop is away from the section's network, blocks for as long as the operating system keeps trying, and then a second check can wait as long again. An address that sets no connect_timeout should give up after about 10 seconds for each host address tried. A timeout set in the address or the environment, and an address that names a libpq service, must keep working as they do. When every attempt timed out, the message should say how long we waited, without a second wait.

Connect hands address_ to pqxx::connection unchanged. When the address has no connect_timeout and libpq finds none in its defaults, libpq waits without a limit of its own, so only the operating system's TCP retries end the attempt. For a host that silently drops packets, that is typically minutes rather than seconds, and the user sees a program that hangs.

The failure path then makes it worse. Unreached calls PQping with the same address_ to tell a refused login from a server that did not answer. PQping opens a connection of its own under the same settings, so a silent server costs the full wait twice. The user finally reads that the name "cannot be reached", with no hint of how long was spent.

The wait for a connection has nothing to do with busyWait_. That value is the lock_timeout of the session, and a caller may rightly set it to a few milliseconds to fail fast on a lock. Reusing it here would make such a caller give up on a healthy but distant server. OpenOptions belongs to a header that stays as it is, so I use a constant in this file, ConnectWait, of 10 seconds. That leaves room for a slow VPN or a name lookup, and it is short enough for someone waiting at a screen.

The limit has to be the weakest setting of all. A connect_timeout written in the address wins, and so does one from PGCONNECT_TIMEOUT. libpq can answer both questions itself: PQconninfoParse returns what the address sets, with a null val for every option it leaves out, and PQconndefaults returns what the environment supplies. A value of 0 counts as set, because it is the documented way to ask libpq to wait indefinitely.

A service named in the address is the one awkward source. libpq reads the service file while connecting and fills in only the options the connection string left empty, so a connect_timeout of mine would override the service's own. I cannot read that entry beforehand without parsing the file myself. Leaving such an address exactly as given is the honest choice, since whoever wrote the service controls its timeout.

The tempting shortcut is to append "?connect_timeout=10" or "&connect_timeout=10" to the address text. That requires knowing whether a query has already started, and a '?' is legal in libpq's reading of a password before the '@', so searching for the character can guess wrong. Once PQconninfoParse has split the address, it is safer to write its options back in libpq's keyword='value' form and add the timeout at the end. Each value is quoted, and a quote or backslash inside it gets a backslash before it, which is the only escaping that form needs.

Take postgresql://user@host/db with nothing in the environment. Today that text goes to both pqxx::connection and PQping, and neither has a limit. With the change, both receive user='user', host='host' and dbname='db', in libpq's own option order, followed by connect_timeout=10. For postgresql://user@host/db?connect_timeout=3, WithConnectWait returns the address untouched, and libpq applies the 3 seconds as it does now.

An address that does not parse also comes back untouched. pqxx::connection then fails on it just as it does today, and PQping still returns PQPING_NO_ATTEMPT, so the "is not a server's address" message survives. If PQconndefaults returns null, SetTo treats the option as not set and the limit applies, which is the sensible fallback.

The second wait needs separate treatment. Bounding PQping alone would still turn 10 seconds into 20 for one silent host. When the first attempt ended because its time ran out, asking again whether the server answers tells us nothing new, so Unreached can reply immediately. libpq words this as "timeout expired". Matching on message text is not elegant, but libpqxx gives only a broken_connection with libpq's words in it. If those words ever differ, OnlyTimedOut is false and the code falls back to the ping, which is now bounded as well unless a setting of the user's says otherwise.

An address can name several hosts, and a host name can resolve to several IP addresses. libpq tries them in turn, applies connect_timeout to each and collects their errors in one message. If the first host timed out and the second refused the password, checking only the first line would hide the refusal. OnlyTimedOut therefore requires every non-empty line to mention the timeout, and anything mixed still goes to PQping, which can find the server that does answer. An empty message is not a timeout either.

For the message I measure the elapsed time with steady_clock instead of printing the constant. The limit may come from the address or the environment, and with two silent hosts the real wait is about 20 seconds, so the measured figure is right in each case. Rounding to whole seconds before SecondsText avoids "10.0" for a wait of 10003 ms. The user then reads that the server did not answer within 10 s, with a question about whether it is running and whether this computer is on its network. The kind remains LogErrorKind::Failed, as for a server that cannot be reached today.

address_ has to stay as given, because RedactedAddress and WithoutPassword work from the written form of the address. The string to connect with therefore becomes a second member, settings_, declared directly after address_ so that the initialiser list can build it from address_ and still match declaration order. The opening comment says libpq is used for one question only, which stops being true once it also parses addresses, so that sentence changes too.

A connection refused outright is unaffected in substance: libpq reports it at once, the text has no "timeout expired", and PQping still decides the message. Server startup, a full server and a wrong password likewise keep their branches. The callers I know of, such as the log file and the section roles, receive the same Connection or the same kind of error, and the wait is only shorter.

A test can pin this down with a local listening socket that accepts connections and never sends a byte. With connect_timeout=2 in the address, opening it should fail as Failed after about 2 seconds rather than 4, and the message should contain "did not answer within" and no password. The same socket without the parameter should give up after about 10 seconds. A password holding a quote, a backslash or a '?' against a real server would check the quoting, and a closed port should still produce "cannot be reached".

@@ -1,5 +1,6 @@
 // The log's storage on a PostgreSQL server, through libpqxx (and libpq for
-// one question libpqxx does not ask: whether a server answers at all).
+// two things libpqxx does not do: asking whether a server answers at all,
+// and reading what an address sets).
 //
 // Values travel as text: integers and doubles in the C locale, doubles in
 // their shortest form that reads back to the same bits (std::to_chars), and
@@ -42,6 +43,10 @@
 // Changes of the tables wait for one another on this advisory lock ("ORVL").
 constexpr std::int64_t SchemaLockKey = 0x4F52564C;
 
+// How long each host address is given to answer when neither the server's
+// address nor the environment says: libpq alone would wait without a limit.
+constexpr std::chrono::seconds ConnectWait{10};
+
 // The first line of a library's or the server's message, without the
 // severity the server puts before it.
 std::string FirstLine(std::string_view message) {
@@ -61,6 +66,59 @@
     const long long ms = wait.count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000);
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// libpq's list of connection options, ended by one without a keyword.
+struct FreeServerOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ServerOptions = std::unique_ptr<PQconninfoOption, FreeServerOptions>;
+
+// What the list sets `keyword` to; null when it leaves it out.
+const char* SetTo(const ServerOptions& options, std::string_view keyword) {
+    if (!options) return nullptr;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (o->keyword == keyword) return o->val;
+    }
+    return nullptr;
+}
+
+// The address with ConnectWait as its connect_timeout, in libpq's
+// keyword='value' form. It stays as given when it does not parse, when it or
+// the environment sets a connect_timeout (0, no limit, is one too), and when
+// it names a service, whose own connect_timeout this one would override.
+std::string WithConnectWait(const std::string& address) {
+    const ServerOptions given(PQconninfoParse(address.c_str(), nullptr));
+    if (!given || SetTo(given, "connect_timeout") || SetTo(given, "service")) return address;
+    const ServerOptions defaults(PQconndefaults());
+    if (SetTo(defaults, "connect_timeout")) return address;
+    std::string settings;
+    for (const PQconninfoOption* o = given.get(); o->keyword; ++o) {
+        if (!o->val) continue;
+        settings += o->keyword;
+        settings += "='";
+        for (const char* c = o->val; *c; ++c) {
+            if (*c == '\'' || *c == '\\') settings += '\\';
+            settings += *c;
+        }
+        settings += "' ";
+    }
+    return settings + "connect_timeout=" + std::to_string(ConnectWait.count());
+}
+
+// Whether libpq's message tells of nothing but waits that ran out. It holds
+// the errors of every host address tried, and one of them may have answered.
+bool OnlyTimedOut(std::string_view message) {
+    bool timedOut = false;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.find("timeout expired") == std::string_view::npos) return false;
+        timedOut = true;
+    }
+    return timedOut;
 }
 
 class PgConnection;
@@ -175,7 +233,10 @@
 class PgConnection final : public Connection {
 public:
     PgConnection(std::string address, const OpenOptions& options)
-        : address_(std::move(address)), name_(RedactedAddress(address_)), busyWait_(options.BusyWait) {}
+        : address_(std::move(address)),
+          settings_(WithConnectWait(address_)),
+          name_(RedactedAddress(address_)),
+          busyWait_(options.BusyWait) {}
 
     ~PgConnection() override {
         tx_.reset();
@@ -184,12 +245,13 @@
     }
 
     Result<Done, LogError> Connect(const OpenOptions& options) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         try {
-            conn_ = std::make_unique<pqxx::connection>(address_);
+            conn_ = std::make_unique<pqxx::connection>(settings_);
         } catch (const pqxx::too_many_connections& e) {
             return LogError{LogErrorKind::Failed, name_ + " is busy: " + WithoutPassword(FirstLine(e.what()), address_)};
         } catch (const std::exception& e) {
-            return Unreached(e.what());
+            return Unreached(e.what(), std::chrono::steady_clock::now() - start);
         }
         // The server's notices ("... does not exist, skipping") are not the user's business.
         quiet_ = std::make_unique<pqxx::quiet_errorhandler>(*conn_);
@@ -370,10 +432,15 @@
     }
 
     // Why no connection was made: a server that answered and refused the
-    // login, or one that did not answer.
-    LogError Unreached(const std::string& what) {
+    // login, or one that did not answer in the time `waited`.
+    LogError Unreached(const std::string& what, std::chrono::steady_clock::duration waited) {
+        // Asking a silent server once more would only take the same wait again.
+        if (OnlyTimedOut(what))
+            return {LogErrorKind::Failed, name_ + " did not answer within " +
+                                              SecondsText(std::chrono::round<std::chrono::seconds>(waited)) +
+                                              " s (is it running, and is this computer on its network?)"};
         const std::string reason = WithoutPassword(FirstLine(what), address_);
-        switch (PQping(address_.c_str())) {
+        switch (PQping(settings_.c_str())) {
             case PQPING_OK: return {LogErrorKind::Refused, name_ + " refused the login: " + reason};
             case PQPING_REJECT:
                 return {LogErrorKind::Failed, name_ + " is not taking connections now (is it starting or stopping?)"};
@@ -418,6 +485,7 @@
 
     friend class PgCursor;
     std::string address_;  // as given, password and all: only ever handed to libpq
+    std::string settings_;  // what connections are made by: address_, its wait for an answer limited; as secret
     std::string name_;
     std::chrono::milliseconds busyWait_;
     std::unique_ptr<pqxx::connection> conn_;
